The round trip of 长表 checks only the row count, the sum of 序号 and the number of non-null 备注. A restore that put a 备注 on the wrong row would still pass, although the 宽表 test already compares whole rows. That round trip also empties the table before restoring, so a long table that still holds some of its rows is not tried. Please compare 长表 row by row with its state before the backup, and cover a restore after only the rows past the old sheet limit are lost and a kept 备注 is changed.

The round trip of 长表 fills 70000 rows, gives 'x' to every thousandth 序号 and leaves 备注 null elsewhere. After the restore it compares one text made of count(*), sum(序号) and count(备注) with "70000/2450035000/70". These are three independent totals. They show that no row is missing and that the right number of notes came back, but none of them ties a 备注 to the 序号 it belongs to.

A concrete failure shows the gap. Suppose a restore put the 'x' of row 1000 on row 1001 and left row 1000 null. The count is still 70000, the sum is still 2450035000 and 70 rows still have a non-null 备注, so the present expectation passes on a damaged table. The same holds if the 'x' came back as some other non-null text, because count(备注) does not look at the content.

The 宽表 test already has the better tool. It takes a crc32 over all the columns of each row, sums these values, and compares the result from before the backup with the result after the restore. In the example above, row 1000 would contribute crc32('1000') instead of crc32('1000|x'), and row 1001 would contribute crc32('1001|x') instead of crc32('1001'), so the sum almost surely differs. I want 长表 to be held to the same standard rather than to add a fourth total to its text.

The checksum query is a local string in the 宽表 test, so the simplest step would be to copy it. With a further case coming, that would leave three copies of an expression whose details matter. Turning the LongTableTest alias into a small class derived from ExchangeTest gives the query one home, rowChecksum, which takes the table and its column list. The tests keep their names and still use everything that ExchangeTest provides. ExchangeTest itself lives in a shared header, and nothing here requires a change to it.

Nulls need some thought, because 备注 is nullable while the 列 columns are created as not null. concat_ws skips a null together with its separator, so row 5 with a null 备注 yields '5', whereas an empty text yields '5|'. With a single nullable column at the end, the two states therefore stay distinct. With several nullable columns, a value could move between neighbours and give the same text, so the helper's comment should mention that nulls are skipped. No table in these tests has more than one nullable column.

I keep the old expectation on "70000/2450035000/70". It is absolute, whereas the checksum only compares two readings of the same table. If the filling statement went wrong, the two checksums could agree on a wrong table, and the fixed figures would still catch it. The totals are also easier to read when something fails, since an unequal sum of crc32 values says only that some row differs.

The second gap is the state of the table when the restore starts. The 长表 test deletes every row first, which is right for proving that the rows come from the workbook. The more interesting state for a table of this length is a partial loss, with the first 65536 rows still present and the remainder gone. That is what a tool bound by the old sheet limit would leave behind, and it makes the restore deal with kept and missing keys in one run.

The new case therefore backs up the same 70000 rows, deletes those with 序号 above 65536 and sets the 备注 of row 1 to '改'. The notes at 1000, 2000 and so on up to 65000 make 65, and row 1 adds one more, so the disturbed table reads "65536/66". I assert that before the restore, because otherwise a disturbance that did nothing would let the case pass without testing anything. After the restore, the checksum must equal the one from before the backup, which requires the 4464 lost rows to return and row 1 to have its null again.

The script of dialogs for this case follows from the declared behaviour of RestoreTableFromExcel. It restores in the Cover mode and asks first only where the table would end up with fewer rows than it holds. Here the table goes from 65536 rows to 70000, so no question is due, and the open dialog followed by "导入结束！" is the whole script. The memo line should again report 70000 successes and 0 failures, since Cover empties the table and refills it from the sheet. Had I added rows instead of removing them, the question would come up, and that is a different subject.

Both 长表 cases need the same table, so its creation, filling and systbl row move into createLongTable, along with the comment that explains the 70 notes and the sum. In the existing test, the first checksum is taken before the clock starts, so the printed backup time does not include it. The second is taken after the restored time point, so the restore figure is not affected either.

For 宽表, the expression sent to the server has the same meaning as before: the same 21 columns in the same order, joined by '|'. Only the place where it is built changes. The comment at the top of the file speaks of an aggregate over the table, and the one above the delete speaks only of counts, so both need to mention the checksum. The cost is one more backup and restore of 70000 narrow rows, which I think is acceptable for a state that the present 长表 test does not reach.

@@ -2,7 +2,8 @@
  * Round-trips tables through an Excel backup and restore driven by fmWait, with the fixture's
  * dialogs double answering the file prompts and checking message boxes in the order queued before
  * each call. Each test builds its table with the admin connection, backs it up, disturbs the data,
- * restores, then compares an aggregate over the table and the counts written to the memo box. One
+ * restores, then compares a checksum over the rows with the one from before the backup, and checks
+ * the counts written to the memo box. One
  * test checks instead that a view of 1048576 rows is refused and no file is written.
  */
 #include "ExchangeFixture.h"
@@ -17,21 +18,35 @@
 
 namespace {
 
-using LongTableTest = ExchangeTest;
+class LongTableTest : public ExchangeTest {
+protected:
+    // 长表 with 70000 rows, more than an old sheet held. Every thousandth 序号 gets 'x', so 70 of the
+    // rows have a non-null 备注; the sum of 序号 is 70000·70001/2 = 2450035000.
+    void createLongTable() {
+        env.admin.exec("create table 长表 (序号 int not null primary key, 备注 varchar(10) null)");
+        env.admin.exec("insert into 长表 select seq, if(seq % 1000 = 0, 'x', null) from seq_1_to_70000");
+        env.admin.exec("insert into systbl values ('长表','长表','序号','',1,1)");
+    }
+
+    // The row count and one number over the given columns of every row: the sum of each row's crc32,
+    // so a changed cell, or one that moved to another row, almost surely changes it. concat_ws skips a
+    // null with its separator: list at most one nullable column, as the last.
+    std::string rowChecksum(const std::string& table, const std::string& columns) {
+        return value("select concat(count(*), '/', sum(crc32(concat_ws('|', " + columns + ")))) from " +
+                     table);
+    }
+};
 
 // A table longer than the old sheet limit comes back whole.
 TEST_F(LongTableTest, LongTableComesBackWhole) {
-    env.admin.exec("create table 长表 (序号 int not null primary key, 备注 varchar(10) null)");
-    // Every thousandth 序号 gets 'x', so 70 of the 70000 rows have a non-null 备注; the expected sum
-    // is 70000·70001/2 = 2450035000.
-    env.admin.exec("insert into 长表 select seq, if(seq % 1000 = 0, 'x', null) from seq_1_to_70000");
-    env.admin.exec("insert into systbl values ('长表','长表','序号','',1,1)");
+    createLongTable();
+    const std::string before = rowChecksum("长表", "序号, 备注");
     QPlainTextEdit memoBox;
     const QString path = file("long.xlsx");
     const auto started = std::chrono::steady_clock::now();
     dialogs.expectSaveFile(path).expectMessage("成功备份!");
     fmWait->BackupTableToExcel("长表", &memoBox);
-    // With the rows gone, the counts checked below can come only from the restore.
+    // With the rows gone, the counts and the checksum below can come only from the restore.
     env.admin.exec("delete from 长表");
     const auto backedUp = std::chrono::steady_clock::now();
     dialogs.expectOpenFile(path).expectMessage("导入结束！");
@@ -39,12 +54,35 @@
     const auto restored = std::chrono::steady_clock::now();
     EXPECT_EQ(value("select concat(count(*),'/',sum(序号),'/',count(备注)) from 长表"),
               "70000/2450035000/70");
+    // The totals above would not notice a 备注 that came back on another row.
+    EXPECT_EQ(rowChecksum("长表", "序号, 备注"), before);
     EXPECT_TRUE(memoBox.toPlainText().contains("长表成功70000条，失败0条。"));
     using std::chrono::milliseconds;
     // Timings are printed only; no assertion rests on them.
     std::cout << "70000 rows: backup " << std::chrono::duration_cast<milliseconds>(backedUp - started).count()
               << " ms, restore " << std::chrono::duration_cast<milliseconds>(restored - backedUp).count()
               << " ms\n";
+}
+
+// A long table that lost only its rows past the old sheet limit of 65536 gets them back, and a row it
+// kept is as it was backed up.
+TEST_F(LongTableTest, RowsPastTheOldSheetLimitComeBack) {
+    createLongTable();
+    const std::string before = rowChecksum("长表", "序号, 备注");
+    QPlainTextEdit memoBox;
+    const QString path = file("tail.xlsx");
+    dialogs.expectSaveFile(path).expectMessage("成功备份!");
+    fmWait->BackupTableToExcel("长表", &memoBox);
+    env.admin.exec("delete from 长表 where 序号 > 65536");
+    env.admin.exec("update 长表 set 备注 = '改' where 序号 = 1");
+    // The 65 'x' up to 序号 65000, and the changed row.
+    ASSERT_EQ(value("select concat(count(*),'/',count(备注)) from 长表"), "65536/66");
+    // The table ends with more rows than it holds now, so the restore asks nothing first.
+    dialogs.expectOpenFile(path).expectMessage("导入结束！");
+    fmWait->RestoreTableFromExcel("长表", &memoBox);
+    EXPECT_EQ(rowChecksum("长表", "序号, 备注"), before);
+    EXPECT_TRUE(memoBox.toPlainText().contains("长表成功70000条，失败0条。"))
+        << memoBox.toPlainText().toStdString();
 }
 
 // A backup of a wide table is written as the table is read and restored as the sheet unpacks: neither
@@ -59,11 +97,8 @@
     env.admin.exec("create table 宽表 (序号 int not null primary key" + columns + ")");
     env.admin.exec("insert into 宽表 select seq" + values + " from seq_1_to_60000");
     env.admin.exec("insert into systbl values ('宽表','宽表','序号','',1,1)");
-    // One number over all 21 columns of every row: the sum of each row's crc32, so a changed cell
-    // almost surely changes it.
-    const std::string checksum =
-        "select concat(count(*), '/', sum(crc32(concat_ws('|', 序号" + sums + ")))) from 宽表";
-    const std::string before = value(checksum);
+    // Over all 21 columns.
+    const std::string before = rowChecksum("宽表", "序号" + sums);
     QPlainTextEdit memoBox;
     const QString path = file("wide.xlsx");
 
@@ -80,7 +115,7 @@
     dialogs.expectOpenFile(path).expectMessage("导入结束！");
     fmWait->RestoreTableFromExcel("宽表", &memoBox);
     EXPECT_LT(restore.grownMiB(), 100);
-    EXPECT_EQ(value(checksum), before);
+    EXPECT_EQ(rowChecksum("宽表", "序号" + sums), before);
     EXPECT_TRUE(memoBox.toPlainText().contains("宽表成功60000条，失败0条。"))
         << memoBox.toPlainText().toStdString();
 }
